The history file tests check the limits of stored paths too narrowly. The check for paths that do not fit compares the project folder and the number of recent projects, but not the other folders or which recent projects survive. A mistake in one field's size or position could lose a user's folders unnoticed. Please check each stored path at its longest length, one character over it, and with no terminator in the file, and check that the other paths survive. Also cover a history file longer than 4096 bytes, and saving over an existing history file.

The length check in the history tests decodes an encoded record and then looks at two things: that `read.projectFolder` equals `record.projectFolder`, and that `read.RecentCount()` is 0. A record holds eight texts, namely four folders and four recent projects. These two assertions say nothing about the speaker, absorber or audio folder. The count also does not tell which recent entry survives when only one of them is dropped.

The header of the history file states the rules I can rely on. Each text has 256 bytes including its NUL, a text that does not fit is written empty, a field without a NUL is read as empty, and reading moves recent entries up over free ones. It also says that bytes past 4096 are not looked at. So every expectation I add follows from documented behaviour, and the program itself needs no change.

I want one loop over all eight fields rather than eight copied blocks. For that, `TextFields` returns pointers to the texts in layout order, so index i matches byte 2048 + 256 × i, and `FullHistory` fills them with "/0" to "/7" and sets `unitFlag` to 1. Distinct paths matter here. If two fields were swapped or overlapped, identical texts could hide it, while "/2" turning up in the place of "/3" fails at once. Comparing whole records with the existing equality operator also catches damage to a neighbouring field.

For each index the loop makes three checks. A text of 255 characters must come back unchanged, along with the other seven. The same text with one more character, 256 in all, must come back empty. Finally, the encoded bytes of the full record get 256 'x' characters over field i, which leaves no NUL there, and that field must also be read as empty. The last two cases share one expected record, because on reading a dropped text looks the same whether the writer or the file caused it.

The recent list needs care in that expected record. Clearing a folder leaves a plain empty string, but clearing a recent entry makes the later ones move up. Take index 5, the second recent project, in a list of "/4", "/5", "/6", "/7". With 256 characters in that field, the list must be read as "/4", "/6", "/7" and an empty string. The swap loop runs only from index 4 on, so it never carries a folder into the list, and at index 7 it does nothing because the last entry has no successor. The existing count assertion would give only a number here, whereas the new comparison pins the order too.

The reading test stops at the short side of the size limit: the short buffer is rejected and `record.recent[0]` is still "/b.KPR". Its counterpart is a buffer that is too long. I first bring `bytes` back to 4096, which restores the missing last byte as zero, and then grow it to 5000 with 'z'. `DecodeHistory` must return true for the 5000 bytes, and a fresh record must equal the one decoded earlier. A fresh record is needed because decoding into `record` and comparing it with itself would prove nothing.

In the test with a real file, the record that is loaded back is compared once, and then the file is truncated to "short". Between these two steps I store the full record to the same path. That pins replacement: the file must still be 4096 bytes, so nothing was appended, and loading must give the new paths in all eight fields. The check on the short file still holds, since `read` and `record` are both the full record by then and a rejected load leaves `read` alone.

I keep the assertions that are already there, because the new ones add to them and replace none. `SCOPED_TRACE` with the index names the failing field, which a loop would otherwise hide. The size comparison and the second load stay in the existing file test, since they need the same folder and its cleanup. I leave out a load of an oversized file from disk, because the rule about extra bytes is stated for decoding, and that is where the check belongs.

@@ -37,6 +37,21 @@
   bytes[0] = uint8_t(unit);
   for (const auto& [offset, text] : texts) std::memcpy(&bytes[offset], text.data(), text.size());
   return bytes;
+}
+
+// The eight text fields of a record in layout order: field i starts at byte 2048 + 256 × i.
+std::vector<std::string*> TextFields(HistoryRecord& record) {
+  return {&record.projectFolder, &record.speakerDatabaseFolder, &record.absorberDatabaseFolder, &record.audioFolder,
+          &record.recent[0],     &record.recent[1],             &record.recent[2],              &record.recent[3]};
+}
+
+// A record in feet whose text fields are all taken, each by a path of its own: "/0" to "/7".
+HistoryRecord FullHistory() {
+  HistoryRecord record;
+  record.unitFlag = 1;
+  const std::vector<std::string*> texts = TextFields(record);
+  for (size_t i = 0; i < texts.size(); ++i) *texts[i] = "/" + std::to_string(i);
+  return record;
 }
 
 TEST(HistoryFileTest, EncodesTheLayoutByteForByte) {
@@ -84,6 +99,13 @@
   // A file one byte short of 4096 is rejected before any field is read.
   EXPECT_FALSE(DecodeHistory(bytes, record));
   EXPECT_EQ(record.recent[0], "/b.KPR");
+
+  // A longer file is read by its first 4096 bytes alone, so the bytes after them change nothing.
+  bytes.resize(4096);
+  bytes.resize(5000, 'z');
+  HistoryRecord longer;
+  ASSERT_TRUE(DecodeHistory(bytes, longer));
+  EXPECT_EQ(longer, record);
 }
 
 TEST(HistoryFileTest, APathThatWouldNotFitIsWrittenEmpty) {
@@ -97,6 +119,34 @@
   ASSERT_TRUE(DecodeHistory(EncodeHistory(record), read));
   EXPECT_EQ(read.projectFolder, record.projectFolder);
   EXPECT_EQ(read.RecentCount(), 0);
+}
+
+TEST(HistoryFileTest, EachTextFieldKeepsItsLimitAndSparesTheOthers) {
+  HistoryRecord full = FullHistory();
+  const std::vector<uint8_t> bytes = EncodeHistory(full);
+  for (size_t i = 0; i < TextFields(full).size(); ++i) {
+    SCOPED_TRACE(i);
+    // 255 characters still fit in any field.
+    HistoryRecord record = full;
+    *TextFields(record)[i] = std::string(255, 'c');
+    HistoryRecord read;
+    ASSERT_TRUE(DecodeHistory(EncodeHistory(record), read));
+    EXPECT_EQ(read, record);
+
+    // Without text i the rest stays as it was, except that the recent entries after it move up.
+    HistoryRecord expected = full;
+    const std::vector<std::string*> texts = TextFields(expected);
+    texts[i]->clear();
+    for (size_t k = i; k >= 4 && k + 1 < texts.size(); ++k) texts[k]->swap(*texts[k + 1]);
+    // One character more is written empty, and a field that holds no NUL is read as empty.
+    *TextFields(record)[i] += 'c';
+    ASSERT_TRUE(DecodeHistory(EncodeHistory(record), read));
+    EXPECT_EQ(read, expected);
+    std::vector<uint8_t> damaged = bytes;
+    std::memset(&damaged[2048 + 256 * i], 'x', 256);
+    ASSERT_TRUE(DecodeHistory(damaged, read));
+    EXPECT_EQ(read, expected);
+  }
 }
 
 TEST(HistoryFileTest, OpeningAProjectPutsItFirst) {
@@ -144,6 +194,12 @@
   EXPECT_EQ(fs::file_size(path), 4096u);
   HistoryRecord read;
   EXPECT_EQ(LoadHistoryRecord(path, read), 1);
+  EXPECT_EQ(read, record);
+  // Storing again replaces the whole file: its size stays, and all eight paths are the new ones.
+  record = FullHistory();
+  ASSERT_EQ(StoreHistoryRecord(path, record), 1);
+  EXPECT_EQ(fs::file_size(path), 4096u);
+  ASSERT_EQ(LoadHistoryRecord(path, read), 1);
   EXPECT_EQ(read, record);
   // A file of another program's history, too short, leaves the record.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "short";
